In the qmc tool, the failure for a wrong command line is spelled out in full at nine places, as the same exception built from the usage text. The choice of command is a chain of seven near-identical comparisons in `main`. A new command or a different usage failure therefore means copying boilerplate and keeping the copies alike by hand.

State the usage failure in one place, and make the set of commands readable at a glance as name and handler. Users should notice nothing: the same commands, usage text, error type and exit status.

Two kinds of repetition stand out. The statement `throw std::runtime_error(std::string(kUsage));` appears nine times: twice in `dump`, once each in `pack` and `importPoetry`, four times in `makeEbook`, and once at the end of the dispatch in `main`. The dispatch itself is seven `if` blocks of the same shape, each comparing `command` with a literal and returning the result of one function called with `args`.

Neither is a bug today, because the copies agree. The cost is in reading and changing. The long throw statement hides a simple meaning, namely that the command line is wrong, and the reader has to check each time that it really is the usage text and not some other message. The explicit `std::string` conversion is there only because `kUsage` is a `std::string_view`, which `std::runtime_error` does not accept directly, so that detail is also repeated nine times.

For the first part I want a small function, `failUsage`, placed just ahead of `dump`, which throws exactly the exception the nine sites throw now. It has to be marked `[[noreturn]]`. In the `ExportOutcome::NoOutput` case of the switch, control would otherwise appear to fall into the `OutputExists` case, and a compiler could warn about it. With the attribute, both the compiler and a reader know that the case ends there, just as it does with a literal `throw`.

I considered a dedicated exception class for usage errors and decided against it. It would only pay off if `main` handled usage errors differently from other failures, for example with another exit status, and that would be a change in behaviour nobody needs for this cleanup. Keeping `std::runtime_error` means the `catch (const std::exception& e)` clause in `main` receives the same type with the same text as before.

I also considered folding the checks themselves into a helper, since `pack` and `importPoetry` both test `args.size() != 2` and `makeEbook` tests `files.size() != 2`. A helper for that would have to take the vector and the expected count, and the call would say little more than the condition already does. The conditions are short and specific to each command, so I leave them where they are and replace only what happens when they hold.

For the dispatch, a constant array `kCommands` of name and function pointer fits well, because all seven handlers share one signature: they take `const std::vector<std::string>&` and return `int`. `SearchCommand`, `ConvertCommand` and `EpubCommand` are declared in the `qmc` namespace with that same signature, so they sit in the table beside the local functions without wrappers. A map would need construction at start-up and gains nothing for seven entries; a linear scan over an array is enough, and it keeps the order in which the commands are compared today.

The table has to come after `makeEbook`, since it refers to the local functions by name, so its natural place is at the end of the unnamed namespace, right before `main`. Plain function pointers are sufficient here, because no handler carries state, so I see no reason to bring in `std::function`. The array can also be `constexpr`, because the address of a function is a constant expression.

In `main`, the loop compares each entry's `name` with `command` and returns the result of `run(args)` for the match. If the loop ends without a match, `failUsage()` is called. Both the handler call and that final call stay inside the `try` block, so an exception thrown by a handler reaches the same `catch` clauses as it does now. Names are still compared in full and with letter case significant, since both forms use equality with a `std::string_view`.

Take `qmc pack a.json` as a first example. `command` is `"pack"` and `args` holds one string. At present the second `if` matches, `pack` finds that `args.size()` is 1 and not 2, and it throws a `std::runtime_error` carrying `kUsage`. With the table, the second entry matches, `pack` makes the same test with the same value, and `failUsage()` throws the same type with the same text. The only difference is which function contains the `throw`.

A second example is a misspelled command, `qmc dmup book.lib`. Today none of the seven comparisons succeeds and the throw after them runs; with the table, none of the seven entries matches and the call after the loop throws the same exception. Calling `qmc` with no arguments behaves alike: `argc` is 1, so `command` is the empty string. No entry has an empty name, so this also ends in the usage failure, as it does in the chain.

Within `makeEbook` the less obvious paths deserve a look. An unknown value after `--script` leaves `named` empty and still fails before `script = *named` dereferences it, because `failUsage()` never returns. An option that is unknown, or a third positional argument, still fails inside the loop, and fewer than two files still fail after it. The order of these checks is untouched, so a command line with several mistakes is refused at the same point as before.

A test should pin the behaviour at the edges of the dispatch: no command, an unknown command, and one wrong argument count for `dump`, `pack`, `import-poetry` and `ebook`, each expected to print the usage text and fail. One successful run per command name would guard against an entry in `kCommands` pointing to the wrong function, which is the one slip a table makes easy and the compiler cannot catch. Existing tests that run the tool should pass as they are, since no output text changes. A later command still needs its own mention in `kUsage`, so the comment above the table says so.

@@ -55,6 +55,11 @@
     "qmc epub 库文件 输出文件 [--title 标题] [--author 作者] [--vertical] "
     "[--script original|simplified|traditional] [--template 界面文件夹] [--force]";
 
+/// Refuses a command line that is not of the form kUsage describes.
+[[noreturn]] void failUsage() {
+    throw std::runtime_error(std::string(kUsage));
+}
+
 int dump(const std::vector<std::string>& args) {
     bool hex = false;
     std::string path;
@@ -64,11 +69,11 @@
         } else if (path.empty()) {
             path = arg;
         } else {
-            throw std::runtime_error(std::string(kUsage));
+            failUsage();
         }
     }
     if (path.empty()) {
-        throw std::runtime_error(std::string(kUsage));
+        failUsage();
     }
     const std::vector<std::uint8_t> file = storage::ReadFileBytes(path);
     const storage::Container container = qmc::LoadContainerOrBook(file, path);
@@ -87,7 +92,7 @@
 
 int pack(const std::vector<std::string>& args) {
     if (args.size() != 2) {
-        throw std::runtime_error(std::string(kUsage));
+        failUsage();
     }
     const std::vector<std::uint8_t> bytes = storage::ReadFileBytes(args[0]);
     qmc::Json json;
@@ -108,7 +113,7 @@
 
 int importPoetry(const std::vector<std::string>& args) {
     if (args.size() != 2) {
-        throw std::runtime_error(std::string(kUsage));
+        failUsage();
     }
     const poetryimport::ImportSummary summary = poetryimport::ImportPoetry(
         args[0], args[1], [](const std::string& line) { std::cerr << "qmc: " << line << '\n'; });
@@ -150,17 +155,17 @@
         } else if (arg == "--script" && hasValue) {
             const std::optional<ebook::BookScript> named = ebook::BookScriptNamed(args[++i]);
             if (!named) {
-                throw std::runtime_error(std::string(kUsage));
+                failUsage();
             }
             script = *named;
         } else if (arg.starts_with("--") || files.size() == 2) {
-            throw std::runtime_error(std::string(kUsage));
+            failUsage();
         } else {
             files.push_back(arg);
         }
     }
     if (files.size() != 2) {
-        throw std::runtime_error(std::string(kUsage));
+        failUsage();
     }
     if (script != ebook::BookScript::Original && !storage::ScriptSupportAvailable()) {
         throw std::runtime_error(storage::ScriptSupportError());
@@ -193,7 +198,7 @@
                   << request.book.entryCount + 1 << " 章。\n";
         return 0;
     case ebook::ExportOutcome::NoOutput:
-        throw std::runtime_error(std::string(kUsage));
+        failUsage();
     case ebook::ExportOutcome::OutputExists:
         throw std::runtime_error("文件“" + display(request.output) + "”已经存在，请另选文件名");
     case ebook::ExportOutcome::StubMissing:
@@ -204,6 +209,24 @@
     throw std::runtime_error(result.problem);
 }
 
+/// One command of the tool: its name on the command line and the function
+/// that runs it with the arguments after the name, returning the exit status.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+/// Every command; kUsage describes the arguments of each.
+constexpr Command kCommands[] = {
+    {"dump", dump},
+    {"pack", pack},
+    {"import-poetry", importPoetry},
+    {"ebook", makeEbook},
+    {"search", qmc::SearchCommand},
+    {"convert", qmc::ConvertCommand},
+    {"epub", qmc::EpubCommand},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,28 +237,12 @@
     try {
         const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
         const std::string_view command = argc >= 2 ? argv[1] : "";
-        if (command == "dump") {
-            return dump(args);
+        for (const Command& known : kCommands) {
+            if (known.name == command) {
+                return known.run(args);
+            }
         }
-        if (command == "pack") {
-            return pack(args);
-        }
-        if (command == "import-poetry") {
-            return importPoetry(args);
-        }
-        if (command == "ebook") {
-            return makeEbook(args);
-        }
-        if (command == "search") {
-            return qmc::SearchCommand(args);
-        }
-        if (command == "convert") {
-            return qmc::ConvertCommand(args);
-        }
-        if (command == "epub") {
-            return qmc::EpubCommand(args);
-        }
-        throw std::runtime_error(std::string(kUsage));
+        failUsage();
     } catch (const std::bad_alloc&) {
         std::cerr << "qmc: 内存不足\n";
     } catch (const std::exception& e) {
